The autopilot's turn planning repeats work it has already done. Against a boss, a newcomer who is in danger and cannot be rescued goes through the whole rescue search twice in one turn. The attack spell search rates weak spells even when a strong one has already settled the choice. The bag is searched for a magic drink before it is known whether one is wanted, and further copies of the chosen item are weighed again. Planning runs turn after turn in long automatic play, so please remove this waste. The choices the pilot makes must stay the same.

The planning code runs for the turns the pilot fights, and the bag searches also serve the pilot on the field, where it asks HealingItemSlot and ItemSlotOfKind what it could use. A single call is cheap, so I don't expect a dramatic gain. What makes it worth fixing is that several steps compute something whose answer is already known or cannot matter. Those steps can go without touching any decision.

The clearest case is the newcomer against a boss. NoviceTurn computes danger, and when it holds it calls PlanRescue. If that fails, control runs on to the line that hands a boss fight to CarefulTurn. CarefulTurn opens with its own health test and calls PlanRescue again with the same boss and keep.

The second call cannot succeed. For a boss, danger already includes Player.hp * 2 < Player.mhp, which is exactly the test CarefulTurn applies. So whenever CarefulTurn tries a rescue on this path, NoviceTurn has just tried it and failed, and nothing in the hero's state has changed in between. A failed rescue is probably also the dearest kind, because it has to look through the bag for a healing item before giving up.

Take a newcomer with Player.mhp 200 and Player.hp 80 facing a boss, with no means of healing. Under the present lines danger is true because 160 is below 200, and PlanRescue returns false. CarefulTurn then finds 160 below 200 again and PlanRescue returns false a second time, and only then does the attack choice begin. Under the new lines the first failure leads straight to the attack choice, and the plan that comes out is the same.

I considered giving CarefulTurn a flag saying that the rescue was already tried. That works, but it leaves one function with two modes and a caller that must pass the right one. The body already falls into two halves, the rescue and the attack, so I make the second half AttackTurn. CarefulTurn becomes the rescue followed by AttackTurn, and NoviceTurn calls AttackTurn directly for a boss. The health threshold moves into LowHp, which both functions use. That matters because skipping the second rescue is only right while the newcomer's danger includes the careful player's threshold.

With LowHp in place, the danger test can also be ordered by cost. At present EnemyWorstBlow is evaluated first, with its floating-point divisions, even when the hero's hit points alone already show the danger. Putting LowHp on the left of the || means the blow is computed only when it can still change the answer. EnemyWorstBlow only reads the two combatants' values, so skipping it has no side effect. The separate test of a third disappears for bosses, but with hit points at zero or above, being below a third implies being below a half.

The boss return also moves ahead of the hints lookup. Today hints.find runs for bosses too, although !boss then discards the result. After the move the lookup happens only in ordinary battles, and the condition on the hint no longer has to mention boss.

The spell search is the next piece. It visits spells 1 to 3 and, for each, strengths 0 to 3 until one is unaffordable, scoring every affordable pair. The score (2 * p + 1 + spell) * spell grows with p, so only the highest affordable strength of each spell can matter. It also has a ceiling for each spell at p = 3, which is 30 for spell 3, 18 for spell 2 and 8 for spell 1. Starting from spell 3 therefore lets the search stop as soon as the next ceiling is below the best score found.

Ties need care when the order is reversed. The present loop goes upwards with a strict comparison, so on equal scores the lower spell wins. Going downwards, I need >= in the comparison, and the loop may stop only when the ceiling is strictly below the best score. I keep climbing the strengths from 0 rather than descending from 3, because a hero short of magic then still fails after one test per spell. It also leaves the affordability rule exactly as it is, with no division that a zero cost would break.

Suppose spell 0 costs 3, so reserve is 6, and spells 1 to 3 cost 3, 4 and 6. With 100 magic points the present lines score all twelve pairs and settle on spell 3 at strength 3, with 30. The new lines reach that score on the first spell and stop, since 18 is below 30. With 34 magic points, spell 3 gets only to strength 1, which scores 18, and spell 2 reaches strength 3, which also scores 18. The present loop keeps spell 2 because it came first. The new loop tries spell 2 because 18 is not below 18, lets it replace spell 3 on the tie, and then stops before spell 1.

When no spell is affordable, the bag is searched for kMagicWaterKind before the two integer comparisons that decide whether a drink is wanted at all. With Player.hp at 150 of 200, the drink is ruled out by hit points, yet all fifteen slots are still examined. I put the comparisons first and search only when they both hold. If no drink is found, the code still goes on to the bomb as before.

Both bag searches also weigh every copy of an item. A slot holding the same id as the current best has the same Value, and both functions replace the best only on a strictly better value, so the copy can never win and the first slot stays chosen. Remembering best_id lets such slots be skipped before the ItemTable lookup. In HealingItemSlot, best_covers is now stored when the best changes instead of being derived again for every candidate, and keep.count is asked only for story::kGuardGift, the one id it can affect. ItemSlotOfKind reads its table record once instead of up to twice per slot.

I decided against keeping a summary of the bag between calls. It would have to be refreshed whenever an item is used, bought or dropped, and a stale summary would make the pilot choose an empty slot. With fifteen slots, a plain scan without the redundant work is the safer trade.

Tests should pin down decisions, because those must not move. The useful cases are a newcomer against a boss below half health with no rescue available, the tie between spells 2 and 3, a hero who can afford no spell both above and below half health, and a bag with several copies of one healing item, where the first slot must be returned. Comparing the spell choice with a plain search over all pairs, across a range of magic points and costs, would cover the reversed order thoroughly.

@@ -32,26 +32,32 @@
   return false;
 }
 
-MenuPlan CarefulTurn(bool boss, const std::map<int, int>& keep) {
-  MenuPlan plan;
-  // Heal below a third; against a boss, whose blows are heavier, below a half.
-  if (Player.hp * (boss ? 2 : 3) < Player.mhp) {
-    if (PlanRescue(boss, keep, &plan)) return plan;
-  }
+// Time to heal: below a third; against a boss, whose blows are heavier, below a half.
+bool LowHp(bool boss) { return Player.hp * (boss ? 2 : 3) < Player.mhp; }
+
+// The turn when healing is not called for or not to be had: spells, a drink or a bomb
+// against a boss, and the sword for the rest.
+MenuPlan AttackTurn(bool boss) {
   if (boss) {
     // The strongest attack spell the magic points allow, keeping one healing back.
     const int reserve = MagicTable(0).Cost * 2;
     int best_row = -1, best_power = 0, best_score = 0;
-    for (int spell = 1; spell <= 3; ++spell) {
+    // From the top spell down, until the next one would score less even at full strength.
+    // The score grows with the strength, so only the highest affordable one counts; of
+    // equal scores the lower spell is taken.
+    for (int spell = 3; spell >= 1 && (2 * 3 + 1 + spell) * spell >= best_score; --spell) {
       const int cost = MagicTable(spell).Cost;
+      int power = -1;
       for (int p = 0; p <= 3; ++p) {
         if (Player.mp < cost * (p + 1) * 2 || Player.mp - cost * (2 * p + 1) < reserve) break;
-        const int score = (2 * p + 1 + spell) * spell;
-        if (score > best_score) {
-          best_score = score;
-          best_row = spell;
-          best_power = p;
-        }
+        power = p;
+      }
+      if (power < 0) continue;
+      const int score = (2 * power + 1 + spell) * spell;
+      if (score >= best_score) {
+        best_score = score;
+        best_row = spell;
+        best_power = power;
       }
     }
     if (best_row >= 0) {
@@ -59,14 +65,22 @@
           {win::kBattleCommands, row::kBattleMagic}, {win::kBattleSpells, best_row}, {win::kHealStrength, best_power}};
     }
     // Out of magic: a drink when healing would soon be needed, else the biggest bomb.
-    const int water = ItemSlotOfKind(kMagicWaterKind, false);
-    if (Player.mp < reserve * 2 && Player.hp * 2 < Player.mhp && water >= 0) {
-      return {{win::kBattleCommands, row::kBattleItems}, {win::kItems, water}};
+    if (Player.mp < reserve * 2 && Player.hp * 2 < Player.mhp) {
+      const int water = ItemSlotOfKind(kMagicWaterKind, false);
+      if (water >= 0) return {{win::kBattleCommands, row::kBattleItems}, {win::kItems, water}};
     }
     const int bomb = ItemSlotOfKind(kBombKind, true);
     if (bomb >= 0) return {{win::kBattleCommands, row::kBattleItems}, {win::kItems, bomb}};
   }
   return {{win::kBattleCommands, row::kFight}};
+}
+
+MenuPlan CarefulTurn(bool boss, const std::map<int, int>& keep) {
+  if (LowHp(boss)) {
+    MenuPlan plan;
+    if (PlanRescue(boss, keep, &plan)) return plan;
+  }
+  return AttackTurn(boss);
 }
 
 // The largest plain blow of the enemy at the hero (the top of the damage roll).
@@ -80,20 +94,21 @@
 // the sword. Bosses as the careful player fights them.
 MenuPlan NoviceTurn(bool boss, const std::map<int, int>& keep, const std::map<int, int>& hints) {
   MenuPlan plan;
-  const double worst = EnemyWorstBlow();
-  const bool danger = Player.hp < worst * 1.5 || Player.hp * 3 < Player.mhp || (boss && Player.hp * 2 < Player.mhp);
+  // The enemy's blow is reckoned only when the hero's own state does not settle it.
+  const bool danger = LowHp(boss) || Player.hp < EnemyWorstBlow() * 1.5;
   if (danger) {
     if (PlanRescue(boss, keep, &plan)) return plan;
   }
+  // Not CarefulTurn: the danger above takes in LowHp, so its rescue has been tried already.
+  if (boss) return AttackTurn(boss);
   const auto hint = hints.find(EnemyId);
-  if (!boss && hint != hints.end()) {
+  if (hint != hints.end()) {
     const int cost = MagicTable(hint->second).Cost;
     const int reserve = MagicTable(0).Cost * 2;
     if (Player.mp >= cost * 2 && Player.mp - cost * 2 >= reserve) {
       return {{win::kBattleCommands, row::kBattleMagic}, {win::kBattleSpells, hint->second}, {win::kHealStrength, 0}};
     }
   }
-  if (boss) return CarefulTurn(boss, keep);
   return {{win::kBattleCommands, row::kFight}};
 }
 
@@ -113,35 +128,39 @@
 }
 
 int HealingItemSlot(bool battle, const std::map<int, int>& keep) {
-  int best = -1, best_value = 0;
+  int best = -1, best_id = 0, best_value = 0;
+  bool best_covers = false;
   const int missing = Player.mhp - Player.hp;
   for (int s = 0; s <= 14; ++s) {
     const int id = Player.items(s);
-    if (id == 0) continue;
+    if (id == 0 || id == best_id) continue;  // another of the best so far is no better
     const ItemRecord& it = ItemTable(id);
     if (it.Kind != kHealingKind || it.Value <= 0 || (!battle && it.NoField != 0)) continue;
-    if (keep.count(id) && id == story::kGuardGift) continue;  // the guard's gift is not a snack
+    if (id == story::kGuardGift && keep.count(id)) continue;  // the guard's gift is not a snack
     // The smallest that covers what is missing, else the largest.
     const bool covers = it.Value * 3 / 4 >= missing;
-    const bool best_covers = best >= 0 && best_value * 3 / 4 >= missing;
     if (best < 0 || (covers && (!best_covers || it.Value < best_value)) ||
         (!covers && !best_covers && it.Value > best_value)) {
       best = s;
+      best_id = id;
       best_value = it.Value;
+      best_covers = covers;
     }
   }
   return best;
 }
 
 int ItemSlotOfKind(int kind, bool strongest) {
-  int best = -1, best_value = 0;
+  int best = -1, best_id = 0, best_value = 0;
   for (int s = 0; s <= 14; ++s) {
     const int id = Player.items(s);
-    if (id == 0 || ItemTable(id).Kind != kind) continue;
-    const int v = ItemTable(id).Value;
-    if (best < 0 || (strongest ? v > best_value : v < best_value)) {
+    if (id == 0 || id == best_id) continue;  // another of the best so far is no better
+    const ItemRecord& it = ItemTable(id);
+    if (it.Kind != kind) continue;
+    if (best < 0 || (strongest ? it.Value > best_value : it.Value < best_value)) {
       best = s;
-      best_value = v;
+      best_id = id;
+      best_value = it.Value;
     }
   }
   return best;
